Building a URL from a path text, or by appending a name to a URL, does not handle memory exhaustion consistently. Depending on where memory runs out, the caller gets an exception, a leaked reference, or a URL whose folder part was silently left unresolved. Callers already treat null as "no URL", so both operations should return null in these cases and leak nothing.

GSPlatformURL::create reports a lack of memory by returning null, but the code around it does not follow that convention. GSURLCreateWithFilePath and GSURLCreateByAppending both build std::string values before they reach create, and any of those can throw std::bad_alloc straight through a function whose callers expect a pointer or null. resolveFolderPart has two further problems. It holds a raw reference in url while it builds folder and resolved, so an exception there loses that reference. And when create returns null for the resolved path, it hands back the original url as if nothing had happened.

That last fallback looks harmless but is not. Say the path is /link/a, where /link is a symbolic link to /real. Normally the result is a URL for /real/a. If create fails at the end, the present code returns the URL for /link/a, and the caller cannot tell that resolution was requested but not done. GSURLIsEqual compares paths, so this URL is unequal to one for /real/a although both name the same entry. With the change, the same failure releases url and returns null, while the successful call still gives /real/a.

The other fallback has to stay. When GSPlatformResolveLinks fails, typically because the folder does not exist yet, returning url unchanged is the documented result, and GSFileSpec passes resolveParent as 1 for ordinary path names. I can separate the two cases without a new status: the path passed to create is absolute and not empty, so neither an empty path nor a missing current folder can be the reason for null, which leaves memory.

For the exceptions I use function try blocks. A handler of such a block can still access the function's parameters, so resolveFolderPart can release url there without an owning wrapper class, and the bodies stay as they are. A single catch in GSURLCreateWithFilePath would not be enough, because a local url is out of scope in that function's handler and the reference would still be lost. Hence resolveFolderPart cleans up after itself, and the outer handlers only have to return null. There is no double release: on the normal way out, url is released after create has returned, and nothing after that point can throw. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a missing URL.

Callers need no change, because an empty path or name already gives them null. A test should make the first, second and later allocations fail in turn through a replaced operator new, with paths long enough not to fit inside the std::string object. For each failure it should expect either null or the correctly resolved URL, no exception, and a balanced number of allocations and frees. It should also confirm that a path in a folder that does not exist still comes back unresolved rather than null.

@@ -5,6 +5,7 @@
 #include "gs/platform/GSPlatformPath.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 std::string GSURLPathBytes(GSString const& text)
@@ -72,9 +73,11 @@
 }
 
 // The URL of the same entry with its folder part resolved for symbolic links; the URL itself when
-// the folder cannot be resolved (it does not exist yet, for example).
+// the folder cannot be resolved (it does not exist yet, for example). The caller's reference to
+// `url` passes to the result; when memory runs out it is released and the result is null, so that
+// an unresolved path is not taken for a resolved one.
 GSPlatformURL* resolveFolderPart(GSPlatformURL* url)
-{
+try {
     std::string const& path = url->getPath();
     size_t const slash = path.rfind('/'); // a URL's path is absolute
     std::string const folder = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
@@ -84,17 +87,20 @@
     if (resolved.back() != '/')
         resolved += '/';
     resolved += path.substr(slash + 1);
+    // The path is absolute and not empty: only a lack of memory gives null here.
     GSPlatformURL* result = GSPlatformURL::create(resolved, url->isDirectory());
-    if (!result)
-        return url;
     url->release();
     return result;
+} catch (std::bad_alloc const&) {
+    url->release();
+    return nullptr;
 }
 
 } // namespace
 
+// The strings built on the way can run out of memory too: null then, as from GSPlatformURL::create.
 void* GSURLCreateWithFilePath(GSString const& path, short isDirectory, short resolveParent)
-{
+try {
     std::string const bytes = GSURLPathBytes(path);
     if (bytes.empty())
         return nullptr;
@@ -110,10 +116,13 @@
     if (url && resolveParent)
         url = resolveFolderPart(url);
     return url;
+} catch (std::bad_alloc const&) {
+    return nullptr; // no URL is held here: resolveFolderPart releases its own
 }
 
+// Null when memory runs out, as GSURLCreateWithFilePath.
 void* GSURLCreateByAppending(void const* url, GSString const& name)
-{
+try {
     GSPlatformURL const* base = GSURLCast(url);
     std::string const component = GSURLPathBytes(name);
     if (!base || component.empty())
@@ -123,6 +132,8 @@
     joined += component;
     bool const isFolder = component.back() == '/' || GSPlatformIsFolder(joined.c_str());
     return GSPlatformURL::create(joined, isFolder);
+} catch (std::bad_alloc const&) {
+    return nullptr;
 }
 
 void* GSURLCreateByDeletingLastPathComponent(void* url)
